The tune notation tests sample the notation thinly. Seven of the twelve note names are missing from the table of note numbers. Several checks of a compiled pattern read one field of a cell, so a wrong instrument or a stray effect beside it passes. Please have the tests cover all notes from C-0 to B-8, instruments 01 to 99, volumes v00 to v40, the sixteen effect commands, and cell parts in reverse order. They should compare whole cells in compiled patterns, and show that a 27-character title, a full set of channels and the outermost notes compile.

The table in the note test holds six names: C-0, C-4, c#4, A-4, B-8 and G#1. Together they touch five of the twelve semitones: C, C sharp, G sharp, A and B. D-, D#, E-, F-, F#, G- and A# do not occur there at all. A parser that placed F# on the number of G- would satisfy all six comparisons, and the tune would simply play a wrong note.

The numbering is regular, which makes a full check cheap. A note is 12 times the octave, plus the semitone, plus 1, so walking the twelve names through octaves 0 to 8 must count upwards from 1 without a gap. I prefer a running counter to repeating the formula in the test. The counter states the property that matters, namely that neighbouring names are neighbouring numbers, and it cannot share an arithmetic slip with the parser.

The walk starts at `dsmf::kLowestNote` and should leave the counter one past `dsmf::kHighestNote`. Nine octaves of twelve names make 108 steps, so it ends at 109. That last comparison ties the notation to the range that the song format declares, and it also guards the list of names against a missing entry. The six existing cases stay, because c#4 is the one that shows a lower-case letter being accepted, and the walk uses capitals.

For cell parts, the present checks confirm volume 0x20, effect 0xA and parameter 0x0F on a single cell. The header of the cell syntax promises that the parts may come in any order, because they are told apart by shape. Applying A0F, v20, 07 and D#5 to a fresh cell and comparing it with the first one pins that promise. A0F is the interesting part to put first, since it begins with a letter that is also a note name.

The ranges need a test of their own. The same header gives instruments as 1 to 99 and volumes as hexadecimal 00 to 40, and the cell structure gives effect commands as 0x0 to 0xF. The bases differ between the parts, and that is where a reader of this notation is most likely to slip. The instrument 10 must become 10 and not 16, while v10 must become 16 and not 10.

I compare whole cells in that test as well. The text 10 should give note 0, instrument 10, volume -1 and no effect, and v10 should give volume 16 with everything else untouched. If I compared only the field in question, a part that also disturbed another field would go unnoticed. Each loop starts from a fresh `dsmf::Cell`, so nothing carries over from the previous value.

For the effects, I keep the parameter fixed at 47 and vary the command digit through all sixteen values. Trying all 256 parameters for each command would add many comparisons and little information, because the parameter is two ordinary hexadecimal digits. The value 47 has two different digits, so swapped nibbles show up. Command 0 is part of the loop and must set `has_effect`, since a zero in `effect` alone cannot be told from an absent effect.

The compiled verse has the weakness of partial checks. Row 2 of the melody is compared by `note` only, and row 5 by `volume` only. Suppose the alias with a new volume lost its note and instrument, so that row 5 held note 0, instrument 0 and volume 0x10. The present check passes, because 0x10 is all it asks for. Comparing with a cell of note 49, instrument 1 and volume 0x10 fails on that input, as it should.

The expected values follow from what the neighbouring lines already establish. Row 4 is the alias itself, with note 49, instrument 1 and volume 0x30, so the version with a new volume differs in the volume alone. Row 2 is the repeated note of the opening pair and therefore carries the instrument of the track and no volume. I also check that row 3 is empty, because the repeated pair ends in an empty row.

The transposed copy is treated alike. Its rows 5 and 6 are checked for volumes 0x18 and 0x08, but not for the note. If transposition were skipped for notes that carry their own volume, row 5 would hold note 49 with volume 0x18, and the present check would accept it. The whole cell has to be note 61, instrument 1 and volume 0x18, and in the same way row 6 has to be note 61 with volume 0x08.

The loop over channel 2 reads the note of all 64 rows and expects 53 on every fourth. I keep its shape but compare the cell, so that the instrument is included and the rows between are entirely empty instead of merely without a note. Two further properties fit beside it: the melody is silent from row 8 on, and channel 3, which has no track, stays empty throughout.

In the grid pattern, row 1 is checked on channel 0 only and row 2 only for the note on channel 2. The comment above these checks says that blank cells and omitted channels stay empty, yet the blank cells before that note are not looked at. A loop over the four channels covers both rows. I stop at row 2 deliberately: what follows the written lines of a grid is not something I want to assert from inference.

Finally, the mistakes deserve a counterpart. A test of rejected sources cannot notice a limit that has become one too strict, as long as the rejected value is beyond it. One accepted source can sit on several limits together: a title of 27 characters, which is the length the song structure allows, four tracks on four channels, C-0, B-8, and B-7 raised by twelve semitones. The last one is number 96 and has to arrive at 108 and not be refused.

That source uses tracks of a single row, so the check runs over all 64 rows and also shows that a short track fills the pattern. I assert the length of the title in the test itself, because a later rewording could otherwise move it off the limit silently. I leave out instrument length at its limit, since the exact number of rendered samples probably depends on rounding that a notation test should not fix. All of this concerns the tests alone, and the compiler is expected to behave this way already.

@@ -21,6 +21,18 @@
         int note;
     } cases[] = {{"C-0", 1}, {"C-4", 49}, {"c#4", 50}, {"A-4", 58}, {"B-8", 108}, {"G#1", 21}};
     for (const auto& c : cases) EXPECT_EQ(tunec::parse_note(c.text), c.note) << c.text;
+    // Every octave holds the same twelve names, so the numbers count up through the whole range
+    // without a gap.
+    const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    int expected = dsmf::kLowestNote;
+    for (int octave = 0; octave <= 8; ++octave) {
+        for (const char* name : names) {
+            const std::string text = name + std::to_string(octave);
+            EXPECT_EQ(tunec::parse_note(text), expected) << text;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, dsmf::kHighestNote + 1);
     // E and B have no sharp in this notation, octaves end at 8, and the dash of a natural note may
     // not be left out.
     for (const char* bad : {"H-4", "E#4", "B#2", "C-9", "C4", "C--"}) EXPECT_FALSE(tunec::parse_note(bad)) << bad;
@@ -39,6 +51,11 @@
     EXPECT_EQ(cell.effect, 0xA);
     EXPECT_EQ(cell.param, 0x0F);
 
+    // The shape alone tells the parts apart, so the reverse order fills the same cell.
+    dsmf::Cell reversed;
+    for (const char* part : {"A0F", "v20", "07", "D#5"}) ASSERT_TRUE(tunec::apply_cell_part(part, reversed)) << part;
+    EXPECT_EQ(reversed, cell);
+
     dsmf::Cell off;
     // A note off is stored as volume 0 without a note. That differs from a cell with no volume,
     // which holds -1.
@@ -54,6 +71,32 @@
     EXPECT_FALSE(tunec::apply_cell_part("xyz", untouched));
     EXPECT_THROW(tunec::apply_cell_part("v41", untouched), std::invalid_argument);
     EXPECT_THROW(tunec::apply_cell_part("00", untouched), std::invalid_argument);
+}
+
+// Whole cells are compared, so a part that disturbs a field other than its own fails as well.
+TEST(TuneNotation, CellPartsReadTheirWholeRange) {
+    const std::string digits = "0123456789ABCDEF";
+    // Instruments are decimal: 10 is ten.
+    for (int instrument = 1; instrument <= 99; ++instrument) {
+        const std::string part = {digits[instrument / 10], digits[instrument % 10]};
+        dsmf::Cell cell;
+        ASSERT_TRUE(tunec::apply_cell_part(part, cell)) << part;
+        EXPECT_EQ(cell, (dsmf::Cell{0, static_cast<uint8_t>(instrument), -1, false, 0, 0})) << part;
+    }
+    // Volumes are hexadecimal: v10 is sixteen. v00 is a volume too, not an absent one.
+    for (int volume = 0; volume <= 0x40; ++volume) {
+        const std::string part = {'v', digits[volume / 16], digits[volume % 16]};
+        dsmf::Cell cell;
+        ASSERT_TRUE(tunec::apply_cell_part(part, cell)) << part;
+        EXPECT_EQ(cell, (dsmf::Cell{0, 0, volume, false, 0, 0})) << part;
+    }
+    // The first digit of an effect is the command, the other two are the parameter.
+    for (int effect = 0; effect <= 0xF; ++effect) {
+        const std::string part = {digits[effect], '4', '7'};
+        dsmf::Cell cell;
+        ASSERT_TRUE(tunec::apply_cell_part(part, cell)) << part;
+        EXPECT_EQ(cell, (dsmf::Cell{0, 0, -1, true, static_cast<uint8_t>(effect), 0x47})) << part;
+    }
 }
 
 TEST(TuneNotation, TracksPatternsAndOrdersCompileToCells) {
@@ -80,9 +123,10 @@
     // The fields are note, instrument, volume, effect present, effect and parameter.
     EXPECT_EQ(verse[0][0], (dsmf::Cell{49, 1, -1, false, 0, 0}));  // the track's instrument
     EXPECT_TRUE(verse[1][0].empty());
-    EXPECT_EQ(verse[2][0].note, 49);
+    EXPECT_EQ(verse[2][0], (dsmf::Cell{49, 1, -1, false, 0, 0}));  // the pair repeated
+    EXPECT_TRUE(verse[3][0].empty());
     EXPECT_EQ(verse[4][0], (dsmf::Cell{49, 1, 0x30, false, 0, 0}));  // the alias
-    EXPECT_EQ(verse[5][0].volume, 0x10);                             // alias with a new volume
+    EXPECT_EQ(verse[5][0], (dsmf::Cell{49, 1, 0x10, false, 0, 0}));  // alias with a new volume
     EXPECT_EQ(verse[6][0], (dsmf::Cell{0, 0, 0, false, 0, 0}));      // note off
     // Effect 0 is a real effect, so its presence needs a flag of its own.
     EXPECT_EQ(verse[7][0], (dsmf::Cell{0, 0, -1, true, 0x0, 0x47}));
@@ -92,17 +136,52 @@
     // C-4 is 49, an octave more makes 61, and the delay moves it from row 0 to row 1.
     EXPECT_EQ(verse[1][1], (dsmf::Cell{61, 1, 0x20, false, 0, 0}));
     // 0x30 * 0x20 / 0x40 is 0x18, and on the next row 0x10 becomes 0x08 in the same way.
-    EXPECT_EQ(verse[5][1].volume, 0x18);
-    EXPECT_EQ(verse[6][1].volume, 0x08);
-    for (int row = 0; row < 64; ++row) EXPECT_EQ(verse[row][2].note, row % 4 == 0 ? 53 : 0) << row;
+    EXPECT_EQ(verse[5][1], (dsmf::Cell{61, 1, 0x18, false, 0, 0}));
+    EXPECT_EQ(verse[6][1], (dsmf::Cell{61, 1, 0x08, false, 0, 0}));
+    // E-4 is 53. No track is left for the last channel, which stays empty.
+    const dsmf::Cell pulse{53, 1, -1, false, 0, 0};
+    for (int row = 0; row < 64; ++row) {
+        EXPECT_EQ(verse[row][2], row % 4 == 0 ? pulse : dsmf::Cell{}) << row;
+        EXPECT_TRUE(verse[row][3].empty()) << row;
+    }
+    // The melody is silent after its first eight rows.
+    for (int row = 8; row < 64; ++row) EXPECT_TRUE(verse[row][0].empty()) << row;
 
     const auto& fill = song.patterns[1].rows;
     // Each grid line is one row with its channels parted by bars. Cells left blank and channels
     // left out stay empty, so the last line reaches channel 2 through two blank cells.
     EXPECT_TRUE(fill[0][0].empty());
     EXPECT_EQ(fill[0][1], (dsmf::Cell{44, 1, 0x40, true, 0xC, 0x20}));
-    EXPECT_TRUE(fill[1][0].empty());
-    EXPECT_EQ(fill[2][2].note, 58);
+    const dsmf::Cell last_note{58, 1, -1, false, 0, 0};
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_TRUE(fill[1][channel].empty()) << channel;
+        EXPECT_EQ(fill[2][channel], channel == 2 ? last_note : dsmf::Cell{}) << channel;
+    }
+}
+
+// The counterpart of the mistakes below: values that lie exactly on a limit are accepted.
+TEST(TuneNotation, ValuesOnTheLimitsCompile) {
+    const std::string title = "twenty-seven characters now";
+    ASSERT_EQ(title.size(), 27u);
+    // Four tracks fill the four channels, and B-7 raised by an octave just reaches B-8.
+    dsmf::Song song = tunec::compile_tune(std::string(kOneInstrument) + "title \"" + title +
+                                          "\"\n"
+                                          "track low: C-0:01\n"
+                                          "track high: B-8:01\n"
+                                          "track below: B-7:01\n"
+                                          "pattern p: low high below+12 low\n"
+                                          "order p\n");
+    EXPECT_EQ(song.name, title);
+    EXPECT_EQ(song.channels, 4);
+    ASSERT_EQ(song.patterns.size(), 1u);
+    const uint8_t notes[] = {dsmf::kLowestNote, dsmf::kHighestNote, dsmf::kHighestNote, dsmf::kLowestNote};
+    // A track of one row is repeated until the pattern is full.
+    for (int row = 0; row < 64; ++row) {
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(song.patterns[0].rows[row][channel], (dsmf::Cell{notes[channel], 1, -1, false, 0, 0}))
+                << row << ", " << channel;
+        }
+    }
 }
 
 TEST(TuneNotation, MistakesAreReportedWithTheirLine) {
